The run control test that presses STOP and then START during a pass would still pass if STOP did nothing at all. Show that a STOP pressed during a pass is really taken, and that on its own it ends the pass early, so a dead STOP button makes the tests fail.

The callback in this test presses STOP and then START once MEASU:MEAS1:VALUE? is logged. Its checks then look only at what happens when the stop has been swallowed and the START refused: MEASU:IMMED:VALUE? and MEASU:MEAS5:VALUE? each go out once and Text14 is not empty. A pass that never saw a STOP gives the same result. Suppose stopCalculation returned without touching StopRequested. The count for MEASU:MEAS5:VALUE? would still be 1, Text14 would still be filled, and the test would pass while claiming that START had cleared something.

Two things close that gap. Inside the callback I check StopRequested between the two presses, where it must be true, and again after the refused START, where it must be false. With the dead stopCalculation from above, the first of these checks fails at once. The second ties the clearing to the START press itself and not to something later in the pass. StopRequested is already a public member of the form, so neither check needs anything new from the program.

The flag alone does not show that the pass obeys it, so I also want a case with the same trigger and no START after the STOP. Its expected count for MEASU:MEAS5:VALUE? is 0, where the swallowed stop gives 1. The two tests then differ only in the START press, which makes the contrast easy to read. I record StopRequested in a local that starts out false, so the test also fails if the callback never runs. CalculationRunning must be false once startCalculation returns, because a flag left set would probably make the next START be refused.

I keep the expectations narrow on purpose. The pass probably tests StopRequested between its queries, so I do not pin the exact query at which it gives up, nor the status text or the final value of StopRequested after a stopped pass. MEASU:MEAS5:VALUE? is a safe marker because the existing test already treats it as the sign that the pass ran to its end.

@@ -182,7 +182,9 @@
     // goes out once and the pass reaches MEAS5.
     b.pump.whenLogged(f.List1, "MEASU:MEAS1:VALUE?", [&] {
         f.stopCalculation();
+        EXPECT_TRUE(f.StopRequested) << "the STOP was taken";
         f.startCalculation(); // refused, but clears the STOP just pressed
+        EXPECT_FALSE(f.StopRequested) << "the START cleared it";
     });
     const std::size_t mark = b.d2xx.transcript.size();
     f.startCalculation();
@@ -192,6 +194,24 @@
     EXPECT_NE(f.Text14.text, "");
 }
 
+TEST(RunControl, AStopDuringAPassEndsItBeforeTheLastMeasurement) {
+    TestRig b;
+    b.walkToReady();
+    Form1& f = *b.form;
+    // The same STOP with no START after it: the pass ends without reaching MEAS5.
+    bool taken = false;
+    b.pump.whenLogged(f.List1, "MEASU:MEAS1:VALUE?", [&] {
+        f.stopCalculation();
+        taken = f.StopRequested;
+    });
+    const std::size_t mark = b.d2xx.transcript.size();
+    f.startCalculation();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(f.CalculationRunning);
+    const Lines sent = b.linesSince(mark);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "MEASU:MEAS5:VALUE?"), 0) << "it stopped early";
+}
+
 TEST(RunControl, ClearListDuringAPassEmptiesItAndThePassAppendsAfter) {
     TestRig b;
     b.walkToReady();
